The table tests mostly check how many records are selected and what the first row shows. A table that highlights the wrong rows after Select Inverse or Select All, or that shows rows out of step with the records after a sort, would still pass. Please compare the table with the context row by row after clicks, after selection commands and after sorting, including a sort by the present order with a record appended since. Also cover a table longer than the pane: bringing the first selected row into view, and scrolling by rows.

The selection test says that the selection goes both ways, but its checks are uneven. For clicks it looks at the context: the number selected, a few IsSelected calls and the status text. For the way back it asks the list twice, with LGetSelect after SelectNone and after record 7 is selected. After SelectInverse and SelectAll it reads only ctx->TotalSelected(), which says nothing about the highlighted cells.

Select Inverse shows the weakness well. With 20 records and only record 7 selected, the context should end with 19 selected records, and the present line expects exactly 19. If the list kept row 7 highlighted and changed nothing else, that line would still pass, because it never asks the list. With the new lines the rows read from the list must equal 0 to 19 without 7, so a stale row 7 or a missing row 12 fails and is printed in the set.

The sorting test has a similar hole. After the reversed sort by PDBFfile it checks the records at the two ends and then a single table cell, CellText(0, 0), which is "f11.jpg". An order such as f11, f9, f10 and so on down to f0 satisfies all of that, although file names are meant to compare as people read numbers. Checking all 12 rows against "f" plus 11 - i catches it: row 1 must be "f10.jpg" and row 2 "f9.jpg".

I want a comparison of whole sets of rows instead of more single IsSelected calls. One helper collects the rows where any cell is selected, another collects the records selected in the context, and a third makes a contiguous range of rows. std::set suits this: the header is already included, equality is what I need, and a failing EXPECT_EQ prints both sets. A count plus a few spot checks would leave the same kind of gap as today, only smaller.

The list helper counts a row as selected when any of its cells is. A plain click selects one cell, while the browser may highlight a whole row when it reflects the context, and the test should not depend on which of the two it does. I read each cell with LGetSelect without its search mode, over Records() rows and dfCount columns. That way the helper does not rely on what a search does when it starts past the last row.

The Ctrl-click step needs care. Clicking cell (3, 0) off turns record 3 off, and the comment there says that one cell off is enough. Whether the other cell of row 3 stays highlighted in the list is not something I can derive from the interface. So I pin only the context there, as 2, 4 and 5, and leave the list out. A plain click on row 8 then follows, and after it both sides must hold row 8 alone, since a plain click selects only the cell clicked.

For sorting, checking the file column alone is not enough either. A table could have the right file names in column 0 and the titles of the earlier order in column 1. MakeRecords gives record n the file "fn.jpg" and the title "Rn", with no title when n % 5 is 4, so the title can be derived from the file name. The sorting helper reads each displayed record's file name, expects it in column 0 and expects the matching title in column 1. For the record with "f9.jpg" the second cell must be empty, and for "f10.jpg" it must be "R10".

The name of the sorting test also promises the present order. The SortDisplay(-1, false) call at its start runs with no key at all, so a sort by an existing key through a negative field is not exercised in the lines that follow the reversed sort. I append a record with the file "f99.jpg" after that sort and redisplay, which puts it in row 12. SortDisplay(-1, false) must then move it to row 0, push "f11.jpg" to row 1, clear the selection, and leave GetSort answering PDBFfile reversed. The new record has no title, which agrees with the helper's rule because 99 % 5 is 4.

I could have set the key directly on rdisp.sord instead of appending a record. That would test the key's plumbing, though, rather than the case a user meets, where records arrive after a sort and the same order is applied again. Appending also makes the effect observable, because sorting an already sorted display again would change nothing.

After that I sort the same field ascending, which shows that the direction follows the argument. Rows 0 to 11 must then be f0 to f11 in numeric order, with "f99.jpg" in row 12. For the title sort I do not pin the order, because neither the place of records without a title nor the way "R10" compares with "R2" follows from anything I can rely on. I only require that each row still shows its own record's file and title.

The third gap is scrolling. A test with 20 records probably fits the pane without scrolling, so it cannot show whether ShowSelection(true) brings a row into view. The fixture makes the pane 700 pixels high, and 300 records go well past that. The new test first asserts that row 200 is out of view, so the later check cannot pass by accident if the cell height changes. It then selects records 200 and 250.

ShowSelection(false) must highlight both rows and leave the top row at 0, and ShowSelection(true) must bring row 200 into the visible range. I check only that the range contains the row, not where it lands, because the list is free to choose that. ScrollDown is then sent far up, which must stop at row 0, and after that down by 3, which must return 3 and leave row 3 on top. I do not check the return value of the upward call, because its sign is not spelled out in the interface.

The existing checks stay, and the stronger ones stand beside them. Everything stays within the test's fixture and its cases, so the program behaves as before. The opening comment should now mention the row-by-row selection and the scrolling, since it lists what these tests cover. The expectations rest on the declared contracts of the browser and the list, and they still have to be confirmed by running the whole browser suite.

@@ -1,6 +1,6 @@
 // Table mode: the columns chosen by the flags or one by one, cells cut to the column's width,
-// a column for a field the records lack, the selection between the table and the context, and
-// sorting.
+// a column for a field the records lack, the selection between the table and the context row by
+// row, scrolling to the selection, and sorting.
 #include <set>
 
 #include "browsertest.h"
@@ -19,6 +19,38 @@
     short len = sizeof buf;
     if (!LGetCell(buf, &len, Cell(row, col), b->listh)) return "?";
     return std::string(buf, static_cast<size_t>(len));
+  }
+  // The table's rows with a selected cell.
+  std::set<int> TableRows() const {
+    std::set<int> rows;
+    for (int row = 0; row < b->Records(); ++row)
+      for (int col = 0; col < b->dfCount; ++col) {
+        Cell c(row, col);
+        if (LGetSelect(false, &c, b->listh)) rows.insert(row);
+      }
+    return rows;
+  }
+  // The displayed records selected in the context.
+  std::set<int> ContextRows() const {
+    std::set<int> rows;
+    for (int i = 0; i < b->Records(); ++i)
+      if (ctx->IsSelected(i)) rows.insert(i);
+    return rows;
+  }
+  // The rows first to last, both included.
+  static std::set<int> Range(int first, int last) {
+    std::set<int> rows;
+    for (int i = first; i <= last; ++i) rows.insert(i);
+    return rows;
+  }
+  // Each row shows the file and the title of the record at its index, titled as MakeRecords does.
+  void ExpectRowsFollowTheRecords() const {
+    for (int i = 0; i < b->Records(); ++i) {
+      const std::string file = ctx->rdisp[i][PDBFfile].GetString(0);
+      EXPECT_EQ(CellText(i, 0), file) << i;
+      const int n = std::stoi(file.substr(1));
+      EXPECT_EQ(CellText(i, 1), n % 5 == 4 ? "" : "R" + std::to_string(n)) << i;
+    }
   }
   // A plain click (with modifiers) on the table's cell.
   void ClickCell(int row, int col, Qt::KeyboardModifiers m = {}) {
@@ -99,10 +131,15 @@
   ClickCell(5, 1, Qt::ShiftModifier);  // the rectangle of cells: rows 2 to 5
   EXPECT_EQ(ctx->TotalSelected(), 4);
   for (int i = 2; i <= 5; ++i) EXPECT_TRUE(ctx->IsSelected(i)) << i;
+  EXPECT_EQ(TableRows(), Range(2, 5));
   EXPECT_EQ(TextOf(mw->GetWindow(), "pict", 132), "4 of 20 records selected");
   ClickCell(3, 0, Qt::ControlModifier);  // one cell of row 3 off: the row is off
   EXPECT_FALSE(ctx->IsSelected(3));
   EXPECT_EQ(ctx->TotalSelected(), 3);
+  EXPECT_EQ(ContextRows(), (std::set<int>{2, 4, 5}));
+  ClickCell(8, 0);  // a plain click again: its row alone
+  EXPECT_EQ(ContextRows(), Range(8, 8));
+  EXPECT_EQ(TableRows(), Range(8, 8));
   // From the context to the table.
   b->SelectNone();
   Cell c(0, 0);
@@ -112,11 +149,40 @@
   c = Cell(0, 0);
   ASSERT_TRUE(LGetSelect(true, &c, b->listh));
   EXPECT_EQ(c.v, 7);
+  EXPECT_EQ(TableRows(), Range(7, 7));
   b->SelectInverse();
   EXPECT_EQ(ctx->TotalSelected(), 19);
+  std::set<int> others = Range(0, 19);
+  others.erase(7);
+  EXPECT_EQ(ContextRows(), others);
+  EXPECT_EQ(TableRows(), others);
   b->SelectAll();
   EXPECT_EQ(ctx->TotalSelected(), 20);
+  EXPECT_EQ(TableRows(), Range(0, 19));
   Shot("table-selected");
+}
+
+TEST_F(Table, TheFirstSelectedRowComesIntoView) {
+  MakeRecords(300);
+  ASSERT_NE(b->listh, nullptr);
+  ListBounds seen;
+  GetListVisibleCells(b->listh, &seen);
+  EXPECT_EQ(seen.top, 0);
+  ASSERT_LE(seen.bottom, 200);  // row 200 is out of view
+  ctx->Select(200, true);
+  ctx->Select(250, true);
+  b->ShowSelection(false);  // shown, but not scrolled to
+  EXPECT_EQ(TableRows(), (std::set<int>{200, 250}));
+  EXPECT_EQ(LGetScroll(b->listh).v, 0);
+  b->ShowSelection(true);
+  GetListVisibleCells(b->listh, &seen);
+  EXPECT_LE(seen.top, 200);
+  EXPECT_GT(seen.bottom, 200);
+  // By rows, never above the first.
+  b->ScrollDown(-300);
+  EXPECT_EQ(LGetScroll(b->listh).v, 0);
+  EXPECT_EQ(b->ScrollDown(3), 3);
+  EXPECT_EQ(LGetScroll(b->listh).v, 3);
 }
 
 TEST_F(Table, SortingByAFieldAndByThePresentOrder) {
@@ -135,9 +201,32 @@
   EXPECT_EQ(ctx->TotalSelected(), 0);  // sorting clears the selection
   ASSERT_NE(b->listh, nullptr);
   EXPECT_EQ(CellText(0, 0), "f11.jpg");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(CellText(i, 0), "f" + std::to_string(11 - i) + ".jpg");
+  ExpectRowsFollowTheRecords();
+  // By the present order: a record appended since goes to its place.
+  DBRecord& r = ctx->rdisp.NewRecord();
+  r.Init(&PDBFInfo);
+  r.SetField(PDBFfile, "f99.jpg");
+  b->Redisplay();
+  EXPECT_EQ(CellText(12, 0), "f99.jpg");
+  ctx->Select(0, true);
+  b->SortDisplay(-1, false);
+  EXPECT_EQ(b->GetSort(&rev), PDBFfile);
+  EXPECT_TRUE(rev);
+  EXPECT_EQ(ctx->TotalSelected(), 0);
+  EXPECT_EQ(CellText(0, 0), "f99.jpg");
+  EXPECT_EQ(CellText(1, 0), "f11.jpg");
+  ExpectRowsFollowTheRecords();
+  // The same field the other way round.
+  b->SortDisplay(PDBFfile, false);
+  EXPECT_EQ(b->GetSort(&rev), PDBFfile);
+  EXPECT_FALSE(rev);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(CellText(i, 0), "f" + std::to_string(i) + ".jpg");
+  EXPECT_EQ(CellText(12, 0), "f99.jpg");
   b->SortDisplay(PDBFtitle, false);
   EXPECT_EQ(b->GetSort(&rev), PDBFtitle);
   EXPECT_FALSE(rev);
+  ExpectRowsFollowTheRecords();
 }
 
 }  // namespace
